The autostart tests cover a failing enable for a single obstacle, a folder that cannot be created, and look only at the error message. They should also cover an entry that cannot be written because a folder already occupies its path. After a failure, they should confirm that existing files survive and, where the autostart folder could not be made, that autostart still counts as off.

The present failure test puts a plain file named `datei` where the parent of the autostart folder should be, calls `enable`, and checks that the `std::runtime_error` text starts with "Der Autostart-Eintrag ". It ends there. Nothing looks at the state that the failed call leaves behind, so an implementation that threw the right message but then reported `isEnabled()` as true would still pass. The interface promises more than this case shows: `enable` throws when the entry cannot be written, and a missing parent folder is just one reason for that.

The second obstacle worth testing is one where the autostart folder exists but the entry path itself is unusable. I create a folder at `entryPath()` with `mkpath`, which creates the autostart folder on the way. Making the autostart folder read-only would be the more obvious setup, but root can write there anyway, so such a test would fail in a container that runs as root. A folder in place of the file stops root as well. I also put a file with content inside it, so that an approach which writes a temporary file and renames it over the target has to fail too, because a rename cannot replace a folder that is not empty.

For that new case I expect `std::runtime_error` and do not pin the text. The interface only promises that the error is German, and the known prefix is established just for the folder that cannot be made. The write failure probably uses the same wording, but that still has to be checked in the implementation. I also leave out any expectation about `isEnabled()` there, since a plain existence check would probably count the folder as an entry, and the interface does not settle that question.

In the existing failure test the follow-up state is clear. With `datei` being a plain file, no path below it can exist, so `QFile::exists(autostart.entryPath())` must be false and `isEnabled()` should agree. `disable` is documented to remove the entry when there is one, so here it has nothing to do and should not throw. Under the present lines this input yields one check on the message. Under the new lines it also checks that autostart is off, that no entry exists, that `disable` returns quietly and that `datei` is still there.

For the new case, the file inside the blocking folder holds `bleibt`, and after the failed `enable` it must still read `bleibt`. This pins down that the program does not clear the obstacle by deleting someone else's data. The write itself is asserted with its length of 6, so a broken setup cannot look like a lost file. The opening comment calls the folder failure the last test, which stops being true, so it has to describe both failure tests.

@@ -2,7 +2,8 @@
  * Checks the autostart entry on real files in temporary folders, so the user's own autostart
  * folder stays untouched. The first test follows one entry through its life: absent, written,
  * written again, removed. The second calls the static execLine directly and needs no folder. The
- * last makes creating the folder impossible and expects an exception.
+ * third makes creating the folder impossible and expects an exception that leaves no entry behind.
+ * The last puts a folder where the entry belongs and expects an exception that leaves it alone.
  */
 #include <platform/AutostartXdg.h>
 
@@ -92,4 +93,27 @@
     } catch (const std::runtime_error &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(u"Der Autostart-Eintrag "));
     }
+    // The failed attempt does not count as enabled, and there is nothing to remove.
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_FALSE(QFile::exists(autostart.entryPath()));
+    EXPECT_NO_THROW(autostart.disable());
+    EXPECT_TRUE(QFile::exists(blocker));
 }
+
+TEST(AutostartXdg, AFolderInPlaceOfTheEntryGivesAnErrorAndStaysUntouched)
+{
+    QTemporaryDir config;
+    AutostartXdg autostart(QDir(config.path()).filePath(QStringLiteral("autostart")));
+    // The autostart folder is there, but a folder has taken the entry's own path. Unlike missing
+    // write permission, this stops root too.
+    ASSERT_TRUE(QDir().mkpath(autostart.entryPath()));
+    // The file inside keeps the folder from being replaced by a rename.
+    const QString inside = QDir(autostart.entryPath()).filePath(QStringLiteral("datei"));
+    QFile file(inside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("bleibt"), 6);
+    file.close();
+
+    EXPECT_THROW(autostart.enable(QStringLiteral("/usr/bin/programm"), {}), std::runtime_error);
+    EXPECT_EQ(readFile(inside), QStringLiteral("bleibt"));
+}
